The fetch race tests cover a reply that succeeds in time and replies that come too late, but no reply that fails before the limit. Cover an in-time server error with and without an earlier run's settings file, so a regression in that fallback gets caught.

RaceCase describes a run by how long the reply is held, whether an earlier run left a settings file, and the currency expected at the end. The test body serves init_soft_currency as 999 without giving a status, so each race case gets the default successful reply. The earlier run's value of 555 is therefore only expected when the reply is held for 31 s. Nothing in this table says what happens when the server answers in time with an error, although that is an ordinary situation for a player who has run the game before.

I want the reply status to be one more property of a case. A separate test would have to repeat the temporary directory, the replacement config and the held reply. A field with a default of 200 leaves the existing initialisers valid and their meaning unchanged. serve already takes a status as its second argument, so the value only has to be passed through.

The body stays 999 even for the failing cases, which makes the result easy to tell apart. With a 29 s hold and a settings file, the present code can only describe a successful reply, which gives 999. With replyStatus 500, the same hold and file should give 555, and without the file the registered default of 1000. If the error body were ever taken as settings, 999 would show up in both cases. The RemoteConfig contract supports this: a failed fetch changes nothing, and activated values saved by an earlier run answer before the registered defaults.

The wait after release needs care. An in-time case waits for isInitialize, which also suits a failure, because the start-up finishes on a failed fetch as well. A late case waits for pending values, and a failed reply never produces any, so a late failure would time out. I state that restriction on the field and keep both new cases at 29 s. The comment saying that a reply in time is read also has to change, since a failed one only ends the wait.

@@ -280,6 +280,9 @@
   // activated its values.
   bool earlierRunActivated;
   int expectedSoft;
+  // HTTP status of the held reply. Use an error only with a reply in time: a late failure leaves
+  // nothing pending, so the test would have nothing to wait for.
+  int replyStatus = 200;
 };
 // Lets the test framework print the case's name in a failure instead of the raw bytes of the
 // struct.
@@ -301,7 +304,8 @@
   // points at the replaced one, so this test uses only `rc`.
   auto* rc = &eng::installRemoteConfig(std::make_unique<eng::RemoteConfig>(dir, &client));
   rc->setUrl(server.url("/config"));
-  serve({{"init_soft_currency", "999"}});
+  // A failed reply carries the 999 too, so reading the body of an error would show.
+  serve({{"init_soft_currency", "999"}}, c.replyStatus);
   holdReply = true;
 
   auto& fc = makeController();
@@ -314,7 +318,8 @@
   int steps = int(c.heldSeconds / 0.5);
   frames(steps, 0.5);
   server.release();
-  // A reply in time is read; a late one only lands as fetched values nobody activates.
+  // A reply in time leads to the read: of its own values when it succeeded, of the earlier run's
+  // file or the defaults when it failed. A late one only lands as fetched values nobody activates.
   bool inTime = c.heldSeconds < FirebaseController::kFetchRaceSeconds;
   // After 31 s the settings have already been read from another source, so isInitialize would not
   // show that the late reply has arrived. The pending values do.
@@ -332,7 +337,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Race, FetchRaceTest,
     ::testing::Values(RaceCase{"WinsAt29s", 29, false, 999}, RaceCase{"LosesAt31sToDefaults", 31, false, 1000},
-                      RaceCase{"LosesAt31sToEarlierRun", 31, true, 555}),
+                      RaceCase{"LosesAt31sToEarlierRun", 31, true, 555},
+                      // The fetch fails before the limit, so the values at hand are read instead.
+                      RaceCase{"FailsAt29sToDefaults", 29, false, 1000, 500},
+                      RaceCase{"FailsAt29sToEarlierRun", 29, true, 555, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirebaseControllerTest, AnUnavailableServiceLeavesTheInitialValuesForTheRun) {
